Some bad command lines for a play session are refused far too late. A `--services` value that is not an http:// or https:// URL is rejected only once the save file is opened, the window is up and the game is installed. A `--screenshot` that cannot have a window fails only after the start scene is loaded. Option values that can be judged from the command line and the display settings should be refused before the session touches the data folder, with today's messages and exit status 2. Such a refusal then comes before any data folder, settings or scene fault. If the window itself fails to open, a screenshot run should stop before the game is installed.

RunPlay judges its options wherever each one happens to be used. `--assets` is checked after the log sink for the data folder is dealt with, `--fake-clock` and `--safe-area` after the integration settings are read, and `--window` just before the window is needed. The two worst cases are `--services`, which is checked after game::Install, and `--screenshot`, which is checked after the scene is loaded and the "started in scene" line is logged.

The cause is that reading a value and applying it sit in the same block. The safe area, for example, is parsed and handed to Screen::SetSafeInsets in one go, so the refusal can come no earlier than the point where the value is applied. For `--services` this matters most, because the value goes into game::ShellSettings::Current(), which sits after game::Install. The prefix test on the text, however, needs nothing from the game.

That delay has a cost. By the time a bad `--services` is noticed, the storeOpen thread has run OpenRecovering on the database path, and a windowed run has flashed a window on the screen. A typing mistake should not leave a data folder with a save file in it, nor build a game that is thrown away at once.

So I separate the two steps. CheckOptions reads the texts and returns a PlaySetup holding what they stand for: the fake clock's start and offset, the two insets, the window size, and whether there is a display. RunPlay calls it ahead of InstallStopSignals and returns 2 when it yields nothing. The later places only apply values that are already known to be good.

The smaller alternative is to move just the `--services` and `--screenshot` checks upwards. That would leave the other four checks scattered, and the next option would probably be checked in the middle of the function again. Having one function for all six gives an obvious place for it. I keep the checks in the order they have today, so a command line with two bad values among these six still reports the same one first.

Applying the values has to stay where it is. The seed falls back to Clock::UtcNow(), so the fake clock must be in use before that line, and it still is. Resources::SetRoot still precedes the settings check, which reads a shipped asset. The service URL is still written after game::Install, since ShellSettings::Current() probably belongs to the run that Install sets up.

`--screenshot` needs two checks. With `--headless`, or with neither DISPLAY nor WAYLAND_DISPLAY set, it is certain up front that there will be no window, so CheckOptions refuses. When a display is named but GameWindow::Open fails, only the attempt can tell, so RunPlay tests again right after OpenWindow. Both use the same message through one small function, so the texts cannot drift apart.

That second refusal returns while storeOpen may still be running. This is safe: storeOpen is a std::jthread declared after the store, the recovery record and the error string it writes to, so its destructor joins before any of them goes away. The save file may already exist in this case, because the store opens alongside the window on purpose, and I do not want to make every normal start slower for the sake of a rare failure.

Opening the window moves into OpenWindow, which returns null for `--headless`, for a missing display and for a failed open, with the same warning or error in the log for the last two. The headless flag then no longer has to be kept in step by hand: it is simply `!window`, which is what the old block ended up with on every path. The first-picture settings are made on the window before it is returned, as they are now.

Take `--services 8765` in a windowed run. At present the store is opened, the window appears, the game is installed, and only then does stderr get "fusecraft: --services 8765: expected an http:// or https:// URL" with status 2. With the new lines the same text and status come from CheckOptions, before the stderr sink is even added, so there is no window and no store.

Take `--headless --screenshot shot.png`. Today the start scene is loaded and the start line is logged, and then the run fails with "--screenshot needs a window (a display, and no --headless)". Afterwards it fails with that message at once. If the command line also names an unknown scene, today's reason is the scene, and the new one is the screenshot, because the scene is never looked up.

There is one more visible difference. A screenshot run without a display currently logs "no display found: running headless" and then fails. Refused up front, it prints only the screenshot message, which is the more honest account, since nothing runs headless. A plain run without a display still gets the warning and carries on.

An unknown `--scene` is the option I cannot move. Scenes are registered by game::Install, so SceneManager has no names to compare against before that. I leave the check in place and say why in a comment, so that its position does not look like an oversight. main.cpp passes its PlayOptions to RunPlay and returns the status, and neither side of that call changes.

A test should give RunPlay a data folder path that does not exist yet, together with one bad value at a time for `--assets`, `--fake-clock`, `--safe-area`, `--window` and `--services`, and expect status 2, today's message and still no folder. It should do the same for `--headless --screenshot`. It should also pin that `--headless` with a malformed `--window` keeps running, because the size is not read in that case, and that a good `--services` value still reaches ShellSettings.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Window.h"
@@ -86,6 +90,100 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
 }
+
+// What the options' texts stand for, as CheckOptions read them.
+struct PlaySetup {
+  // --fake-clock: the time it starts at, and the offset of local time from UTC in minutes.
+  std::optional<std::pair<DateTime, int>> fakeClock;
+  // --safe-area: the insets at the top and at the bottom, in pixels.
+  std::optional<std::pair<float, float>> safeArea;
+  // --window: the size to open; left at 0 by --headless, which opens none.
+  int width = 0, height = 0;
+  // Whether there is a display to open a window on.
+  bool display = false;
+};
+
+bool IsServiceUrl(const std::string& text) {
+  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+void SayScreenshotNeedsWindow() {
+  std::fprintf(stderr, "fusecraft: --screenshot needs a window (a display, and no --headless)\n");
+}
+
+// Judges every option that can be judged without the data folder or the game, and changes
+// nothing: a mistyped command line leaves no trace. Nothing on a fault, with the reason on
+// stderr.
+std::optional<PlaySetup> CheckOptions(const PlayOptions& opt) {
+  PlaySetup setup;
+  if (!opt.assets.empty() && !std::filesystem::is_directory(opt.assets)) {
+    std::fprintf(stderr, "fusecraft: --assets %s is not a folder\n", opt.assets.c_str());
+    return std::nullopt;
+  }
+  if (!opt.fakeClock.empty()) {
+    std::string why;
+    setup.fakeClock = DateTime::ParseWithOffset(opt.fakeClock, &why);
+    if (!setup.fakeClock) {
+      std::fprintf(stderr, "fusecraft: --fake-clock \"%s\": %s\n", opt.fakeClock.c_str(),
+                   why.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!opt.safeArea.empty()) {
+    float top = 0.f, bottom = 0.f;
+    if (!ParseSafeArea(opt.safeArea, &top, &bottom)) {
+      std::fprintf(stderr,
+                   "fusecraft: --safe-area %s: expected TOP,BOTTOM in pixels, each 0 to 2000 "
+                   "(like 120,90)\n",
+                   opt.safeArea.c_str());
+      return std::nullopt;
+    }
+    setup.safeArea = std::make_pair(top, bottom);
+  }
+  if (!opt.headless && !ParseWindowSize(opt.window, &setup.width, &setup.height)) {
+    std::fprintf(stderr,
+                 "fusecraft: --window %s: expected WIDTHxHEIGHT, each 64 to 8192 (like 540x960)\n",
+                 opt.window.c_str());
+    return std::nullopt;
+  }
+  if (!opt.services.empty() && !IsServiceUrl(opt.services)) {
+    std::fprintf(stderr, "fusecraft: --services %s: expected an http:// or https:// URL\n",
+                 opt.services.c_str());
+    return std::nullopt;
+  }
+  setup.display = HaveDisplay();
+  // A display that is there may still refuse the window: RunPlay looks again once it has tried.
+  if (!opt.screenshot.empty() && (opt.headless || !setup.display)) {
+    SayScreenshotNeedsWindow();
+    return std::nullopt;
+  }
+  return setup;
+}
+
+// The session's window, or null for a headless run: asked for, or the reason is in the log.
+// Automation runs windowed too unless --headless says otherwise (scripts can then take
+// screenshots of what a player sees).
+std::unique_ptr<GameWindow> OpenWindow(const PlayOptions& opt, const PlaySetup& setup,
+                                       const std::string& dataDir) {
+  if (opt.headless) return nullptr;
+  if (!setup.display) {
+    Log::Warning("fusecraft: no display found: running headless");
+    return nullptr;
+  }
+  std::string why;
+  // Linked shader programs are kept in the data folder: a later start links none.
+  auto window = GameWindow::Open(setup.width, setup.height, &why,
+                                 (std::filesystem::path(dataDir) / "program-cache").string());
+  if (!window) {
+    Log::Error("fusecraft: cannot open the game window (" + why + "): running headless");
+    return nullptr;
+  }
+  if (!opt.firstPicture.empty())
+    window->reportFirstPicture = opt.firstPicture == "bright" ? GameWindow::FirstPicture::Bright
+                                                              : GameWindow::FirstPicture::Drawn;
+  window->firstPictureScene = opt.firstPictureScene;
+  return window;
+}
 }  // namespace
 
 std::optional<uint64_t> ParseSeed(const std::string& text, std::string* why) {
@@ -119,6 +217,9 @@
   // threads hand work to each other rather than allocate side by side, so sharing one arena's
   // lock costs them nothing measurable.
   mallopt(M_ARENA_MAX, 1);
+  // Before anything is created or opened: a refused command line leaves no trace.
+  const std::optional<PlaySetup> setup = CheckOptions(opt);
+  if (!setup) return 2;
   InstallStopSignals();
   // In automation runs stdout carries the protocol, so the log goes to stderr and the data folder.
   Log::AddSink(std::make_shared<StderrSink>(opt.automation ? LogLevel::Warning : LogLevel::Info));
@@ -142,52 +243,18 @@
   else
     Log::Warning("fusecraft: the log is not kept in the data folder: " + fileSink->error());
 
-  if (!opt.assets.empty()) {
-    if (!std::filesystem::is_directory(opt.assets)) {
-      std::fprintf(stderr, "fusecraft: --assets %s is not a folder\n", opt.assets.c_str());
-      return 2;
-    }
-    Resources::SetRoot(opt.assets);
-  }
+  if (!opt.assets.empty()) Resources::SetRoot(opt.assets);
   // The integration settings have no fallback: without a complete asset the game does not start.
   if (std::string why = game::ISSettings::StartupError(); !why.empty()) {
     std::fprintf(stderr, "fusecraft: %s\n", why.c_str());
     return 2;
   }
 
-  if (!opt.fakeClock.empty()) {
-    std::string why;
-    auto parsed = DateTime::ParseWithOffset(opt.fakeClock, &why);
-    if (!parsed) {
-      std::fprintf(stderr, "fusecraft: --fake-clock \"%s\": %s\n", opt.fakeClock.c_str(),
-                   why.c_str());
-      return 2;
-    }
-    Clock::Use(std::make_shared<FakeClock>(parsed->first, parsed->second));
-  }
-  if (!opt.safeArea.empty()) {
-    float top = 0.f, bottom = 0.f;
-    if (!ParseSafeArea(opt.safeArea, &top, &bottom)) {
-      std::fprintf(stderr,
-                   "fusecraft: --safe-area %s: expected TOP,BOTTOM in pixels, each 0 to 2000 "
-                   "(like 120,90)\n",
-                   opt.safeArea.c_str());
-      return 2;
-    }
-    Screen::SetSafeInsets(top, bottom);
-  }
+  if (setup->fakeClock)
+    Clock::Use(std::make_shared<FakeClock>(setup->fakeClock->first, setup->fakeClock->second));
+  if (setup->safeArea) Screen::SetSafeInsets(setup->safeArea->first, setup->safeArea->second);
   uint64_t seed = opt.seed ? *opt.seed : static_cast<uint64_t>(Clock::UtcNow().Ticks());
 
-  // Automation runs windowed too unless --headless says otherwise (scripts can then take
-  // screenshots of what a player sees).
-  bool headless = opt.headless;
-  int width = 0, height = 0;
-  if (!headless && !ParseWindowSize(opt.window, &width, &height)) {
-    std::fprintf(stderr,
-                 "fusecraft: --window %s: expected WIDTHxHEIGHT, each 64 to 8192 (like 540x960)\n",
-                 opt.window.c_str());
-    return 2;
-  }
   // The transfer library, when a service host is set, loads on a worker after the first
   // picture; without one the first request (if any) loads it.
   std::jthread netLoad;
@@ -198,23 +265,12 @@
   StoreRecovery recovery;
   std::string storeError;
   std::jthread storeOpen([&] { store = OpenRecovering(dbPath, &recovery, &storeError); });
-  std::unique_ptr<GameWindow> window;
-  if (!headless) {
-    if (!HaveDisplay()) {
-      Log::Warning("fusecraft: no display found: running headless");
-    } else {
-      std::string why;
-      // Linked shader programs are kept in the data folder: a later start links none.
-      window = GameWindow::Open(width, height, &why,
-                                (std::filesystem::path(dataDir) / "program-cache").string());
-      if (!window)
-        Log::Error("fusecraft: cannot open the game window (" + why + "): running headless");
-    }
-    headless = !window;
-    if (window && !opt.firstPicture.empty())
-      window->reportFirstPicture = opt.firstPicture == "bright" ? GameWindow::FirstPicture::Bright
-                                                                : GameWindow::FirstPicture::Drawn;
-    if (window) window->firstPictureScene = opt.firstPictureScene;
+  std::unique_ptr<GameWindow> window = OpenWindow(opt, *setup, dataDir);
+  const bool headless = !window;
+  // Only the attempt tells that a display gives no window; the game is not installed for it.
+  if (headless && !opt.screenshot.empty()) {
+    SayScreenshotNeedsWindow();
+    return 2;
   }
 
   Engine engine;
@@ -259,18 +315,13 @@
   game::Host host{store.get(), storeStart, http.get(), reachability.get(),
                   dataDir,     headless,   opt.debug};
   game::Install(engine, host);
-  if (!opt.services.empty()) {
-    if (opt.services.rfind("http://", 0) != 0 && opt.services.rfind("https://", 0) != 0) {
-      std::fprintf(stderr, "fusecraft: --services %s: expected an http:// or https:// URL\n",
-                   opt.services.c_str());
-      return 2;
-    }
-    game::ShellSettings::Current().ServicesUrl = opt.services;
-  }
+  if (!opt.services.empty()) game::ShellSettings::Current().ServicesUrl = opt.services;
   if (window && !game::ShellSettings::Current().ServicesUrl.empty())
     window->afterFirstFrame = [&netLoad] {
       netLoad = std::jthread([] { CurlHttpClient::Preload(); });
     };
+  // The scenes' names are known only once the game is installed, so --scene is judged here and
+  // not with the other options.
   std::string scene = opt.scene.empty() ? game::DefaultStartScene() : opt.scene;
   if (!engine.scenes().LoadScene(scene)) {
     std::fprintf(stderr, "fusecraft: no scene named \"%s\"\n", scene.c_str());
@@ -279,11 +330,6 @@
   engine.scenes().ProcessFrame();
   Log::Info("fusecraft: started in scene " + scene + " (seed " + std::to_string(seed) + ", data " +
             dataDir + ")");
-
-  if (!opt.screenshot.empty() && !window) {
-    std::fprintf(stderr, "fusecraft: --screenshot needs a window (a display, and no --headless)\n");
-    return 2;
-  }
 
   if (window) {
     if (!opt.screenshot.empty())
